The battle benchmarks time drawing only as a whole picture, so a slower result doesn't show whether building the draw list or filling pixels got slower. Report the cost of building the melee battle's draw list separately, for the game's own camera view at 1280x720.

BM_BattleDrawnBySoftwareRenderer calls engine->RenderTo(*renderer) 60 times and reports one figure in milliseconds. That call covers two kinds of work: every visible component adds its draws to a list, and the software renderer then rasterises that list. The two parts have different owners and different remedies, but a single number cannot say which of them has changed.

The engine already offers the first part alone. CollectDrawsFor builds the frame's draw list for a given target, and components may ask that target for its size. I therefore pass it a 1280x720 SoftwareRenderer, so that the list is made for the same size of picture. CollectDraws takes no target, so it would not state the size being measured. CollectUnsortedDrawsFor leaves out the sort, which a picture drawn at once has to pay for, so its figure would come out too low for this comparison. I also leave the camera where the game puts it, because the new figure is meant to be read against the existing one for that view.

The new benchmark starts from StartBattle like its neighbour and runs no frames inside the loop, so the battle stays frozen while the list is rebuilt. It reports the same units counter, which lets a reader confirm that both benchmarks measured the same number of fighters. I expect building the list to be much cheaper than filling the pixels, so I choose microseconds and 600 iterations. The comment at the top says what the program reports, so it has to mention the new measurement too.

Today, a run filtered to BM_BattleDrawnBySoftwareRenderer prints one time for the whole picture, and no filter gives the list's share. With the change, a filter on BM_BattleDrawListCollected prints that share alone, over 600 iterations. Subtracting it from the whole picture's time gives roughly the cost of rasterising. The existing benchmark keeps its name, unit and 60 iterations, so earlier figures remain comparable. A benchmark has no result to assert, so a short run that completes with a non-zero units counter is enough of a check.

@@ -3,8 +3,10 @@
 // Reports the units on the field, the simulated seconds per wall-clock second
 // of headless frames, the cost of one fixed step with its frame, and the cost
 // of drawing that battle at 1280x720 with the software renderer, as the game's
-// camera sees it and with the camera over the melee. Then a standing battle,
-// "Tests/Standoff": 25 a side holding their formations.
+// camera sees it and with the camera over the melee. The draw list of the
+// picture from the game's camera is also timed by itself, with no pixel
+// filled. Then a standing battle, "Tests/Standoff": 25 a side holding their
+// formations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -136,6 +138,18 @@
 }
 BENCHMARK(BM_BattleDrawnBySoftwareRenderer)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The draw list of the same frozen battle, built again and again for a target
+// of the same size and never rasterised: the part of the picture above that is
+// spent before the renderer fills a pixel.
+static void BM_BattleDrawListCollected(benchmark::State& state) {
+    auto battle = StartBattle();
+    platform::Engine* engine = battle->engine.get();
+    auto renderer = platform::SoftwareRenderer::Create(1280, 720);
+    state.counters["units"] = UnitsOnTheField(*engine);
+    for (auto _ : state) engine->CollectDrawsFor(*renderer);
+}
+BENCHMARK(BM_BattleDrawListCollected)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 // The same frozen battle with the camera moved over the point where the fronts
 // meet, so that the fighters, not the scenery, fill the picture.
 static void BM_BattleMeleeDrawnBySoftwareRenderer(benchmark::State& state) {
